The colour position checks for an output that decodes UTF-8 stop after a single line of decoded text, and they look only at the recorded runs. Nothing pins down where the next line starts once multi-byte characters have shortened the text, or which ranges are finally coloured. A mix-up of bytes and characters there would shift the colours of the following lines unnoticed. Please have the decoding test output report its whole length in decoded positions, and cover later lines, the final colouring with its caret, and many colour changes over several lines of text added in place.

DecodingOutput is the test output that counts a whole UTF-8 sequence as one position, or as two past U+FFFF. It does this by overriding LengthOf, and it leaves TextLength to StringListOutput. The base class returns a stored length there, and that length probably grows by the byte count of each line, because positions are bytes in that class. The decoding output may therefore measure a piece of text in characters and the text before it in bytes.

RunsStandWhereTheOutputCountsTheWholeLine is not affected by this, because the only line in front of its decoded line is "framing". That line is plain ASCII, so it takes 8 positions with its break under either count. The two counts can differ only once a line follows the decoded one, and the test ends before that happens. It also compares the recorded runs only, so ApplyColors is not exercised with decoded text there.

I want the mock to be consistent with itself, so I override TextLength to add LengthOf(line) + 1 for every entry in Lines. I could instead write expectations that match whatever the inherited length gives, but that would fix a mixture of bytes and characters that no real view produces. Changing StringListOutput is also wrong, because its other users rightly count bytes. The sum is recomputed on each call, which is cheap enough for the handful of lines these tests write, and it needs no second counter that could drift from Lines.

The existing test then gets a second line. Its decoded line takes 17 positions in 22 bytes, so the next line starts at 8 + 17 + 1 = 26. With an indent of 4 and "next" in the colour already in force, no run is recorded until "\xC3\xA9" arrives in 0x90, and that run belongs at 26 + 4 + 4 = 34. If the length of the earlier text were counted in bytes, the line would start at 31 and the run would land at 39. Adding "next" in 0x80 also confirms that a line break alone opens no run.

A separate case follows the text through ApplyColors. The first line is "caf\xC3\xA9" in 0x10 followed by " = ", a four-byte character and ";" in 0x20. The second is a three-byte character in 0x30 and " {" in 0x40, left pending so that ApplyColors has to flush it. The expected ranges are {0, 4}, {4, 7}, {11, 1} and {12, 3}, where the second and the last include a line break. The caret belongs at 15, the decoded length, whereas the same text is 20 bytes long with its breaks.

The last case concerns how a line with many colours is measured. MyText keeps a partial measurement of the pending line and continues from it, and that is only safe when the measured part ends with an ASCII byte. Alternating "x" with "\xC3\xA9" puts a colour change after an ASCII byte and after a multi-byte sequence in turn. I use AddInPlace so that the writer which appends directly to the pending line is held to the same positions.

That loop writes 100 pieces, ten to a line, and each piece is one position wide. Every tenth range also takes the line break, so its length is 2 and the ranges together end at 110, while the bytes with their breaks come to 160. I check each range against a running position instead of sampling a few, because a gap or an overlap on a later line is exactly the failure to catch. The final comparison with TextLength ties the end of the last range to the output's own count.

The comment above DecodingOutput should say that the whole length follows the same counting, since a reader will otherwise assume that only LengthOf differs. The existing expectations keep their values: "framing" still counts 8, so the earlier runs stay where they are. One thing to watch in the new literals is that a hexadecimal escape swallows any hex digits after it, so the characters I place directly after an escape are not hex digits.

@@ -206,7 +206,8 @@
 
 // An output that counts positions as a UTF-8 decoder does: a whole sequence
 // is one position (two past U+FFFF), any other byte one. Split inside a
-// sequence, a text counts more than whole.
+// sequence, a text counts more than whole. The text length counts the same
+// positions, so a line after decoded text starts where a decoder puts it.
 class DecodingOutput : public StringListOutput {
  public:
   DecodingOutput() : StringListOutput(true) {}
@@ -222,6 +223,11 @@
     }
     return n;
   }
+  int32_t TextLength() const override {
+    int32_t n = 0;
+    for (const std::string& line : Lines) n += LengthOf(line) + 1;
+    return n;
+  }
 };
 
 TEST_F(TextSink, RunsStandWhereTheOutputCountsTheWholeLine) {
@@ -243,10 +249,48 @@
   }
   t->FlushLine();
   ASSERT_EQ(out.Lines, (std::vector<std::string>{"framing", line}));
+  // The next line starts after the 17 positions of this one and its break,
+  // at 8 + 17 + 1 = 26, not after its 22 bytes.
+  t->Add("next", 0x80);  // same colour: no new run
+  t->Add("\xC3\xA9", 0x90);
+  want.emplace_back(26 + 4 + 4, 0x90);
   ExpectRuns(Runs(*t), want);
   // Each run stands where the whole line before it counts, never where its
   // pieces would add up to: "caf\xC3" and "\xA9" count 5 apart but 4 together.
   EXPECT_EQ(want[3].first, 8 + 4 + 4);
+}
+
+TEST_F(TextSink, ApplyColorsColoursDecodedPositions) {
+  DecodingOutput out;
+  auto t = MakeObj<MyText>(nullptr, &out, true);
+  t->Add("caf\xC3\xA9", 0x10);
+  t->AddLine(" = \xF0\x9F\x98\x80;", 0x20);
+  t->Add("\xE2\x82\xAC", 0x30);
+  t->Add(" {", 0x40);  // pending: ApplyColors flushes it
+  t->ApplyColors();
+  EXPECT_EQ(out.Colors, (std::vector<Range>{{0, 4, 0x10}, {4, 7, 0x20}, {11, 1, 0x30}, {12, 3, 0x40}}));
+  EXPECT_EQ(out.CaretPos, 15);  // the text takes 20 bytes
+  EXPECT_EQ(out.CaretColor, 0);
+}
+
+// Colour changes after ASCII and after a sequence in turn, over many lines.
+TEST_F(TextSink, ManyRunsOfDecodedTextLeaveNoGap) {
+  DecodingOutput out;
+  auto t = MakeObj<MyText>(nullptr, &out, true);
+  for (int i = 0; i < 100; ++i) {
+    t->AddInPlace(i % 2 ? 0x0000FF : 0x00FF00) += i % 2 ? "\xC3\xA9" : "x";
+    if (i % 10 == 9) t->FlushLine();
+  }
+  t->ApplyColors();
+  ASSERT_EQ(out.Colors.size(), 100u);
+  int32_t at = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t length = i % 10 == 9 ? 2 : 1;  // the tenth takes the line break too
+    EXPECT_EQ(out.Colors[i], (Range{at, length, i % 2 ? 0x0000FF : 0x00FF00})) << "run " << i;
+    at += length;
+  }
+  EXPECT_EQ(at, 110);
+  EXPECT_EQ(out.TextLength(), at);
 }
 
 class SyntaxColorsTest : public ModelTest {
